The MIDI-learn pairing tests for the voice multiplier leave gaps. Both stand-in layer panes always show the same synth page, so a type taken from the wrong layer would go unnoticed. The MAIN, RING and WS pages are never tried, the flag 0 case runs only on layer B, and the capture point case only on layer A. A failed assertion also leaves the stand-in pane maker registered for later tests. Please cover each synth page on both layers while the other layer shows a different type, keep the existing checks, and make the setup clean up after itself.

The pairing rule under test says that learning a layer's voice multiplier also learns its type on the same controller, and that the type comes from the synth page on show. `PartEditor` declares `multiplierTypeOnShow` with a layer argument and documents 1 for the harmonics page, 2 for the granular page and 0 otherwise. So the rule depends on three things: which layer is learned, which page that layer shows, and what the multiplier's learn looks like. The present tests vary these only a little.

The biggest weakness is in `ShowingLayerEdit`. Its page title is one static pointer, `shown`, and the panes of layer A and layer B both return it. Whatever a case sets, the two layers agree, so the test cannot tell whether the editor asked the right layer.

A concrete case shows this. The present row `{1, 0, "GRAN", 2}` learns layer A's multiplier at offset 33 with "GRAN" on show, and expects type 2. An editor that wrongly asked layer B would also be told "GRAN", would store `indexToParameterValue(2)`, and the test would pass. If layer B shows "HARM" instead, the same mistake yields type 1 and the `EXPECT_FLOAT_EQ` on the capture point's `paramValue` fails.

I therefore give the stand-in one title per layer. `shown` becomes an array of two, and each pane remembers the layer it was made for and returns that entry. The maker already passes `r.index` as the layer, and the factory header describes the index of a layer edit pane as the layer, 0 for A and 1 for B, so no further information is needed.

The second weakness is the choice of pages. The present table has "HARM", "GRAN", "FM" and no page at all. The face documents six titles: "MAIN", "FM", "RING", "WS", "HARM" and "GRAN", plus null when the pane shows none. Three of the four titles that should give type 0 are never tried. I want each of the seven possibilities on each layer, which makes 14 rows, and in every row the other layer shows a page of a different type. The four present combinations of part, layer and page stay among them.

I keep a literal table here and do not compute the expected type in the test. A helper that maps titles to types would repeat the rule in the test and could repeat a mistake with it. With the rows written out, a reader sees the two pages and the expected number side by side, which is also how the file's other tests are written.

The third problem is cleanup. The test registers its maker at the top and restores the previous one in its last statement, but the loop between them contains `ASSERT_` macros, which return from the test body when they fail. A single failure would therefore leave `makeShowingLayerEdit` registered, and later editors in the same process would get the stand-in panes. That would bury the real failure under unrelated ones.

A small scope object solves this: it registers the maker when it is constructed, and when it is destroyed it restores the previous maker and clears both titles. It has to be declared before the `EditorScope`, so that the editor is gone before the maker changes back. The file already handles the sound importer in this way with `ImporterScope`, so the pattern is familiar here.

`LearnTable` gets the same treatment. Today each test calls `addListener` after making the table and `removeListener` at the end, and an early return skips the second call. If the table takes its listener in the constructor and removes it in the destructor, the pairing of the two calls cannot be forgotten. The table must still be destroyed before the editor it notifies, which holds as long as it is declared after the `EditorScope`.

The checks on the learned type are needed in several places: one learn, kind controller, the given number and channel, and a single capture point at value 0 carrying the type. I move them into `expectTypeLearn`, which returns nothing, so it may use `ASSERT_` itself. I do not call it after the multiplier is announced a second time. The present test promises only that there is still one type learn there, and says nothing about the capture points after a repeat, so I leave that check as it is.

The test of what must not be paired is uneven across the layers. The learn announced with flag 0 uses only offset 455, the other part's multiplier is again 455, and the neighbouring parameter is 456, so layer A is never involved. I run the same three situations for both layers, each with a fresh table. I also check at the end that the editor's own type is still unlearned, because neither a learn from another part nor one beside the multiplier should create it.

The capture point case has the opposite gap, since it uses only offset 33. It also shares its table with the learns of the earlier checks, so I make it a test of its own that runs on both layers. It uses the present points at 20 and 90, plus a multiplier with a single point at 64. With 20 and 90, the type must have exactly those two values; with 64, it must have just that one. I do not assert the `paramValue` of these points, because the present checks do not settle it for a multiplier with captures.

Two more behaviours deserve a test now that the layers can differ. First, the type should follow the page on show when the multiplier is learned, not the page at construction. One editor built with no page on show, whose pages then change to "GRAN", "FM", "HARM" and none, should give types 2, 0, 1 and 0. Second, both layers should work in one table. With "HARM" on A and "GRAN" on B, learning A on controller 21 and B on controller 22 should give types 1 and 2 on their own controllers, and forgetting A's multiplier should leave B's pair untouched.

I leave some things out deliberately. I do not add learns from notes or programs, because neither the headers nor the present checks say what the type's learn should look like for them. I also do not try a multiplier with three capture points. The expectations I do write follow from the documented type numbers and from checks that already exist for one of the two layers. Only the tests and their stand-ins change, so the editor behaves exactly as before.

@@ -1,8 +1,8 @@
 // The part editor's operations over its placeholders and a stand-in part: the
 // waveform menus' names, entries and choices, the step pattern host's answers,
-// the MIDI-learn pairing of a layer's voice multiplier with its type, and dropped
-// files imported into the layer whose zone took them, with the report cut for
-// the notice board.
+// the MIDI-learn pairing of each layer's voice multiplier with the type of the
+// synth page that layer shows, and dropped files imported into the layer whose
+// zone took them, with the report cut for the notice board.
 #include "MidiLearn.h"
 #include "MidiLearnManager.h"
 #include "NoteNames.h"
@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using petest::EditorScope;
 
@@ -135,19 +137,46 @@
     }
 }
 
-// A layer edit pane whose synth switch shows the named page.
+// A layer edit pane whose synth switch shows the page named for its layer.
 class ShowingLayerEdit : public PlaceholderLayerEditPane {
 public:
-    ShowingLayerEdit(GOControlListener* owner, int layer) : PlaceholderLayerEditPane(owner, layer) {}
-    const char* shownSynthPage() const override { return shown; }
-    static const char* shown;
+    ShowingLayerEdit(GOControlListener* owner, int layer)
+        : PlaceholderLayerEditPane(owner, layer), shownLayer_(layer)
+    {
+    }
+    const char* shownSynthPage() const override { return shown[shownLayer_]; }
+    static const char* shown[2];
+
+private:
+    int shownLayer_;
 };
-const char* ShowingLayerEdit::shown = nullptr;
+const char* ShowingLayerEdit::shown[2] = {nullptr, nullptr};
 
 GOPane* makeShowingLayerEdit(const PartPaneRequest& r) { return new ShowingLayerEdit(r.owner, r.index); }
 
+// While it lives, new editors get layer edit panes that show the named pages.
+struct ShownPagesScope {
+    ShownPagesScope() : previous(registerPartPaneMaker(PartPaneKind::LayerEdit, makeShowingLayerEdit)) {}
+    ~ShownPagesScope()
+    {
+        registerPartPaneMaker(PartPaneKind::LayerEdit, previous);
+        show(nullptr, nullptr);
+    }
+    void show(const char* pageA, const char* pageB)
+    {
+        ShowingLayerEdit::shown[0] = pageA;
+        ShowingLayerEdit::shown[1] = pageB;
+    }
+    PartPaneMakerFunction previous;
+};
+
+// A learn table with the editor as its listener; it goes before the editor does.
 struct LearnTable : MidiLearnManager {
-    LearnTable() : MidiLearnManager(nullptr) {}
+    explicit LearnTable(MidiLearnListener* editor) : MidiLearnManager(nullptr), listener(editor)
+    {
+        addListener(listener);
+    }
+    ~LearnTable() override { removeListener(listener); }
     MidiLearn* learn(int target, int number, int channel)
     {
         MidiLearn* made = addLearn(target, kLearnKindController, number, channel, 0, 0, 0, 0, nullptr, 0, 0);
@@ -161,36 +190,65 @@
             ++n;
         return n;
     }
+    MidiLearnListener* const listener;
 };
 
+// The voice multipliers of layers A and B in the part; the type of each is the
+// parameter before it.
+constexpr int kMultiplierOffset[2] = {33, 455};
+
+// The multiplier's type has one learn, on that controller, with the type at 0.
+void expectTypeLearn(LearnTable& table, int multiplier, int number, int channel, int type)
+{
+    EXPECT_EQ(table.countOf(multiplier - 1), 1);
+    MidiLearn* learn = table.findLearn(multiplier - 1, -1, -1, -1, -1, nullptr, 0, 0);
+    ASSERT_NE(learn, nullptr);
+    EXPECT_EQ(learn->kind, kLearnKindController);
+    EXPECT_EQ(learn->number, number);
+    EXPECT_EQ(learn->channel, channel);
+    ASSERT_EQ(learn->capturePointCount(), 1);
+    EXPECT_EQ(learn->getCapturePoint(0)->value, 0);
+    EXPECT_FLOAT_EQ(learn->getCapturePoint(0)->paramValue, indexToParameterValue(type));
+}
+
 TEST(PartEditorOperations, LearningAMultiplierLearnsItsTypeOnTheSameControllerWithThePageOnShow)
 {
-    const PartPaneMakerFunction before = registerPartPaneMaker(PartPaneKind::LayerEdit, makeShowingLayerEdit);
+    ShownPagesScope pages;
     struct Case {
         int part;
         int layer;
-        const char* page;
+        const char* pageA;
+        const char* pageB;
         int type;
     };
-    const Case cases[] = {{1, 1, "HARM", 1}, {1, 0, "GRAN", 2}, {0, 1, "FM", 0}, {0, 0, nullptr, 0}};
+    // Each page on each layer, while the other layer shows a page of another type.
+    const Case cases[] = {
+        {0, 0, nullptr, "HARM", 0},
+        {1, 0, "MAIN", "GRAN", 0},
+        {1, 0, "FM", "HARM", 0},
+        {0, 0, "RING", "GRAN", 0},
+        {1, 0, "WS", "HARM", 0},
+        {0, 0, "HARM", "GRAN", 1},
+        {1, 0, "GRAN", "HARM", 2},
+        {1, 1, "HARM", nullptr, 0},
+        {0, 1, "GRAN", "MAIN", 0},
+        {0, 1, "HARM", "FM", 0},
+        {1, 1, "GRAN", "RING", 0},
+        {0, 1, "HARM", "WS", 0},
+        {1, 1, "GRAN", "HARM", 1},
+        {0, 1, "HARM", "GRAN", 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.part) + "/" + std::to_string(c.layer));
-        ShowingLayerEdit::shown = c.page;
+        const char* page = c.layer ? c.pageB : c.pageA;
+        SCOPED_TRACE(std::to_string(c.part) + "/" + std::to_string(c.layer) + "/" + (page ? page : "no page"));
+        pages.show(c.pageA, c.pageB);
         EditorScope s(c.part);
         ASSERT_TRUE(s.editor->isBuilt());
-        LearnTable table;
-        table.addListener(s.editor);
-        const int vma = s.P(c.layer ? 455 : 33);
+        LearnTable table(s.editor);
+        const int vma = s.P(kMultiplierOffset[c.layer]);
         MidiLearn* learned = table.learn(vma, 21, 3);
         ASSERT_NE(learned, nullptr);
-        MidiLearn* type = table.findLearn(vma - 1, -1, -1, -1, -1, nullptr, 0, 0);
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->kind, kLearnKindController);
-        EXPECT_EQ(type->number, 21);
-        EXPECT_EQ(type->channel, 3);
-        ASSERT_EQ(type->capturePointCount(), 1);
-        EXPECT_EQ(type->getCapturePoint(0)->value, 0);
-        EXPECT_FLOAT_EQ(type->getCapturePoint(0)->paramValue, indexToParameterValue(c.type));
+        expectTypeLearn(table, vma, 21, 3, c.type);
         // Learned again on that controller: still one type learn.
         table.notifyListeners(vma, learned, 1, 0);
         EXPECT_EQ(table.countOf(vma - 1), 1);
@@ -198,37 +256,93 @@
         table.removeLearnsOfTarget(vma, nullptr, 0);
         EXPECT_EQ(table.countOf(vma), 0);
         EXPECT_EQ(table.countOf(vma - 1), 0);
-        table.removeListener(s.editor);
-    }
-    registerPartPaneMaker(PartPaneKind::LayerEdit, before);
+    }
 }
 
 TEST(PartEditorOperations, OnlyTheEditorsOwnMultipliersLearnedWithAFlagArePaired)
 {
     EditorScope s(1);
-    LearnTable table;
-    table.addListener(s.editor);
-    // A flag of 0 ends the work after the browsers.
-    MidiLearn* quiet = table.addLearn(s.P(455), kLearnKindController, 30, 0, 0, 0, 0, 0, nullptr, 0, 0);
-    table.notifyListeners(s.P(455), quiet, 0, 0);
-    EXPECT_EQ(table.countOf(s.P(454)), 0);
-    // Another part's multiplier, and a parameter beside the multiplier.
-    table.learn(petest::firstParameterOf(0) + 455, 31, 0);
-    table.learn(s.P(456), 32, 0);
-    EXPECT_EQ(table.countOf(petest::firstParameterOf(0) + 454), 0);
-    EXPECT_EQ(table.findLearn(s.P(455), -1, 32, -1, -1, nullptr, 0, 0), nullptr);
-    // A learn of the multiplier with capture points: the type point sits at the
-    // first of them, and each further point of the multiplier gets a type point.
-    MidiLearn* captured = table.addLearn(s.P(33), kLearnKindController, 40, 2, 0, 0, 0, 0, nullptr, 0, 0);
-    captured->addCapturePoint(20, 0.5f, nullptr, -1, 0, nullptr);
-    captured->addCapturePoint(90, 0.9f, nullptr, -1, 0, nullptr);
-    table.notifyListeners(s.P(33), captured, 1, 0);
-    MidiLearn* type = table.findLearn(s.P(32), -1, 40, -1, kLearnKindController, nullptr, 0, 0);
-    ASSERT_NE(type, nullptr);
-    ASSERT_EQ(type->capturePointCount(), 2);
-    EXPECT_EQ(type->getCapturePoint(0)->value, 20);
-    EXPECT_EQ(type->getCapturePoint(1)->value, 90);
-    table.removeListener(s.editor);
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(std::to_string(layer));
+        LearnTable table(s.editor);
+        const int vma = s.P(kMultiplierOffset[layer]);
+        // A flag of 0 ends the work after the browsers.
+        MidiLearn* quiet = table.addLearn(vma, kLearnKindController, 30, 0, 0, 0, 0, 0, nullptr, 0, 0);
+        table.notifyListeners(vma, quiet, 0, 0);
+        EXPECT_EQ(table.countOf(vma - 1), 0);
+        // Another part's multiplier, and a parameter beside the multiplier.
+        const int foreign = petest::firstParameterOf(0) + kMultiplierOffset[layer];
+        table.learn(foreign, 31, 0);
+        table.learn(vma + 1, 32, 0);
+        EXPECT_EQ(table.countOf(foreign - 1), 0);
+        EXPECT_EQ(table.findLearn(vma, -1, 32, -1, -1, nullptr, 0, 0), nullptr);
+        EXPECT_EQ(table.countOf(vma - 1), 0);
+    }
+}
+
+TEST(PartEditorOperations, AMultiplierLearnedWithCapturePointsGivesItsTypeThePointsToo)
+{
+    // The type point sits at the first of the multiplier's points, and each
+    // further point of the multiplier gets a type point.
+    EditorScope s(1);
+    const std::vector<std::vector<int>> captures = {{64}, {20, 90}};
+    for (int layer : {0, 1}) {
+        for (const std::vector<int>& values : captures) {
+            SCOPED_TRACE(std::to_string(layer) + "/" + std::to_string(values.size()));
+            LearnTable table(s.editor);
+            const int vma = s.P(kMultiplierOffset[layer]);
+            MidiLearn* captured = table.addLearn(vma, kLearnKindController, 40, 2, 0, 0, 0, 0, nullptr, 0, 0);
+            ASSERT_NE(captured, nullptr);
+            for (int value : values)
+                captured->addCapturePoint(value, static_cast<float>(value) / 127.0f, nullptr, -1, 0, nullptr);
+            table.notifyListeners(vma, captured, 1, 0);
+            MidiLearn* type = table.findLearn(vma - 1, -1, 40, -1, kLearnKindController, nullptr, 0, 0);
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->channel, 2);
+            ASSERT_EQ(type->capturePointCount(), static_cast<int>(values.size()));
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(type->getCapturePoint(static_cast<int>(i))->value, values[i]) << i;
+        }
+    }
+}
+
+TEST(PartEditorOperations, ThePageOnShowWhenTheMultiplierIsLearnedGivesTheType)
+{
+    ShownPagesScope pages;
+    // Built with no page on show; the pages then change under the editor.
+    EditorScope s(1);
+    ASSERT_TRUE(s.editor->isBuilt());
+    const std::pair<const char*, int> turns[] = {{"GRAN", 2}, {"FM", 0}, {"HARM", 1}, {nullptr, 0}};
+    for (const auto& [page, type] : turns) {
+        pages.show(page, page);
+        for (int layer : {0, 1}) {
+            SCOPED_TRACE(std::string(page ? page : "no page") + "/" + std::to_string(layer));
+            LearnTable table(s.editor);
+            const int vma = s.P(kMultiplierOffset[layer]);
+            ASSERT_NE(table.learn(vma, 21, 3), nullptr);
+            expectTypeLearn(table, vma, 21, 3, type);
+        }
+    }
+}
+
+TEST(PartEditorOperations, TheMultipliersOfBothLayersKeepTheirOwnTypesInOneTable)
+{
+    ShownPagesScope pages;
+    pages.show("HARM", "GRAN");
+    EditorScope s(1);
+    ASSERT_TRUE(s.editor->isBuilt());
+    LearnTable table(s.editor);
+    const int vmaA = s.P(kMultiplierOffset[0]);
+    const int vmaB = s.P(kMultiplierOffset[1]);
+    table.learn(vmaA, 21, 3);
+    table.learn(vmaB, 22, 4);
+    expectTypeLearn(table, vmaA, 21, 3, 1);
+    expectTypeLearn(table, vmaB, 22, 4, 2);
+    // Forgetting layer A's multiplier leaves layer B's pair.
+    table.removeLearnsOfTarget(vmaA, nullptr, 0);
+    EXPECT_EQ(table.countOf(vmaA - 1), 0);
+    EXPECT_EQ(table.countOf(vmaB), 1);
+    expectTypeLearn(table, vmaB, 22, 4, 2);
 }
 
 TEST(PartEditorOperations, LongReportsAreCutAtThreeHundredCharacters)
